The tests for how statements end are hard to read. An expected end is a bare triple such as {13, 0, 0}, and the meaning of its first number is explained only in comments in two separate tests. The table of failing LOADs repeats the same pairs of end code and message number row after row, and the connection checks spell out a cast of -1 in four rows. Make each expected end say which statement it is about, and give each LOAD failure's pair of numbers once. Every existing case must be kept and must check exactly the same values as today.

StatementEnd has three integers: the statement code, the value of PROCZELTCC after the statement, and the result of the statement callback. The tests write all three as literals, so StatementEnd{7, 37, 2} means a QUERY that published 37 and whose callback returned 2. Nothing in the expression says QUERY.

The missing meaning is supplied by comments, and it is split between two places. The test of LOAD by name explains 1, 3 and 7. The test on the build's engine explains 5, 13, 8, 10 and 12. The tests in between use 0, 1, 3 and 7 with no explanation of their own, so someone reading the connection checks or the list test has to find the right comment elsewhere. No compiler ties those comments to the numbers, so a wrong digit in a literal reads as plausibly as a right one.

I therefore want the codes as enumerators. An unscoped StatementCode with int as its underlying type fits, because the statement member is an int and the enumerator converts to it without a cast or a narrowing problem inside braces. The enumerators cover exactly the nine codes that these tests expect: 0, 1, 3, 5, 7, 8, 10, 12 and 13. I do not guess names for the codes in the gaps.

Names alone would still leave the two zeros in most of the expectations. A small function, Ended, takes the statement and defaults both the code and the result to 0, so a successful LOAD is Ended(kLoad) and the failing QUERY is Ended(kQuery, 37, 2). It also removes a small awkwardness: a braced StatementEnd given directly to EXPECT_EQ needs extra parentheses, because the preprocessor splits the macro's arguments at the commas. A function call does not need them.

Two tests expect a whole step in which every statement ends with zeros: the double LIST and the job on the build's engine. The second one writes nine StatementEnd literals over three lines, and all of them differ only in the first number. AllEnded builds that list from the statements after the procedure statement and puts the procedure statement in front itself. The expectation then reads in the same order as the job text: load, calculate, applyattributes, modelvalidate, three stages, factgen.

For that job the present literals are 0, 1, 5, 13, 8, 10, 10, 10 and 12 in the first field, each with code 0 and result 0. With the helper, the argument names eight statements, and the returned vector has the same nine elements in the same order. I keep a strict element-by-element matcher, ElementsAreArray in place of ElementsAre, so an extra, missing or reordered statement still fails the test.

The table of failing LOADs has a second kind of repetition. Each row carries an end code and a message number, and the two always travel together: 26 with 77 in three rows, 29 with 79 in three, 30 with 80 in two, 31 with 82 in two, 32 with 81 in two. Fifteen rows hold only eight distinct pairs. I put each pair in a named LoadFailure constant, and each row then refers to the failure it is meant to provoke.

The names come from the inputs in the rows. A model name that does not resolve gives unknownModel, modelid=99 gives unknownModelId, and the name that two root entries share gives ambiguousModel. The row with model='Fact sample' and no period uses unknownPeriodId, which matches the comment already on it: a period is needed, and id 0 names none. The last row leaves the scenario out in the same way and shares unknownScenarioId with scenarioid=99.

Take modelid=99 period='P03' as an example. Today the row gives 28 and 78, so the loop expects the ends {0, 0, 0}, {1, 28, 0} and {7, 37, 2}, and the messages 807-7, 807-78, 807-9 and 807-84. With unknownModelId holding 28 and 78, the loop reads c.failure.code and c.failure.message and builds the same two lists. For modelnum=(12) the pair is 24 and 0, the zero still skips the extra message, and the expected messages stay 807-7, 807-9 and 807-84.

I considered computing the message from the code with a switch or a map, since the relation is one to one in this table. That would make the test look more like the procedure it checks, and a reader would have to go through another function to learn what a row expects. Constants next to the table keep the expected numbers in plain sight and need no logic.

The connection checks need one more name. Four of the six rows pass static_cast<size_t>(-1) to mean that the database never fails. That is the value StatementRecorder itself starts m_failFrom with, so it is an index no job reaches. A local constant, never, says this directly. The rows then differ visibly in what matters: the options, the number of passing submissions, and an end code of 0, 22 or 23.

I leave the callback result 2 as a number. It appears with the codes 22, 23, 37 and 65, but also with code 0 in the diag=calc step, so it is not simply a sign of failure. I do not want to give it a name that these tests do not establish.

The enumeration and the two functions could also live beside StatementEnd in the shared fixture header, where other job tests might use them. I keep them in this file's unnamed namespace for now. They then cannot clash with anything the rest of the tests define, and moving them later is easy if another test needs them. PrintTo for StatementEnd is in that header and stays as it is, so a failing check still prints the statement as a number.

What has to hold afterwards is that no expectation has shifted. The risks are a mistyped enumerator value and a pair attached to the wrong row, so I check each enumerator against the two old comments and each row against its old pair of numbers. The tests themselves pin the rest down, because they compare against what the recorder observes. A wrong enumerator value fails the first test that uses it, and a wrong pair fails its own LOAD case, with the load text in the failure message. No new test case is needed.

@@ -19,6 +19,35 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The statement codes these tests expect in StatementEnd::statement.
+enum StatementCode : int {
+    kProcStatement = 0,
+    kLoad = 1,
+    kList = 3,
+    kCalculate = 5,
+    kQuery = 7,
+    kModelValidate = 8,
+    kStage = 10,
+    kFactGen = 12,
+    kApplyAttributes = 13,
+};
+
+// The end of a statement: unless given, PROCZELTCC and the callback's result are 0.
+StatementEnd Ended(StatementCode statement, int code = 0, int result = 0)
+{
+    return {statement, code, result};
+}
+
+// The ends of a step in which the procedure statement and then the given statements all end
+// with code 0 and result 0.
+std::vector<StatementEnd> AllEnded(const std::vector<StatementCode>& statements)
+{
+    std::vector<StatementEnd> ends = {Ended(kProcStatement)};
+    for (const StatementCode statement : statements)
+        ends.push_back(Ended(statement));
+    return ends;
+}
 
 // LOAD is seen through the request a MODELVALIDATE hands the stand-in engine.
 class Load : public StandInJobs {
@@ -54,10 +83,9 @@
           "model=12 Costing period=4 April scenario=1 Actual "}},
     };
     for (const Case& c : cases) {
-        // Ends()[0] is the procedure statement and Ends()[1] is LOAD. The first field of
-        // StatementEnd tells the statement: 1 for LOAD, 3 for LIST, 7 for QUERY.
+        // Ends()[0] is the procedure statement and Ends()[1] is LOAD.
         EXPECT_EQ(Job("load " + c.load + ";\nmodelvalidate;"), orvik::host::kExitOk) << c.load;
-        EXPECT_EQ(Ends()[1], (StatementEnd{1, 0, 0})) << c.load;
+        EXPECT_EQ(Ends()[1], Ended(kLoad)) << c.load;
         // ElementsAreArray needs exactly one engine call per expected pair, in the listed order.
         // So a pair sent twice, or left out, fails the case.
         std::vector<testing::Matcher<const std::string&>> expected;
@@ -76,41 +104,52 @@
     // Names of 256 characters fail with the same code and message as unknown names (26/77, 29/79,
     // 31/82), not with a length error of their own.
     const std::string name256(256, 'n');
+    // LOAD's end code and the message number it adds. A message of 0 means only the messages
+    // that every case shares.
+    struct LoadFailure {
+        int code;
+        int message;
+    };
+    const LoadFailure modelnumRefused{24, 0};
+    const LoadFailure unknownModel{26, 77};
+    const LoadFailure ambiguousModel{27, 83};
+    const LoadFailure unknownModelId{28, 78};
+    const LoadFailure unknownPeriod{29, 79};
+    const LoadFailure unknownPeriodId{30, 80};
+    const LoadFailure unknownScenario{31, 82};
+    const LoadFailure unknownScenarioId{32, 81};
     struct Case {
         std::string load;
-        int code;
-        int message;
-    };
-    // Each case gives LOAD's end code and the message number it adds. A message of 0 means only
-    // the messages that every case shares.
+        LoadFailure failure;
+    };
     const Case cases[] = {
-        {"modelnum=(12)", 24, 0},
-        {"model='Nothing' period='P03' scenario='ACT'", 26, 77},
-        {"model='Samples\\Nothing'", 26, 77},
-        {"model='" + name256 + "' period='P03'", 26, 77},
-        {"model='Costing' period='P03'", 27, 83},
-        {"modelid=99 period='P03'", 28, 78},
-        {"model='Fact sample'", 30, 80}, // a period is needed: id 0 names none
-        {"model='Fact sample' period='P99'", 29, 79},
-        {"model='Fact sample' period='ALLx'", 29, 79},
-        {"model='Fact sample' period='" + name256 + "'", 29, 79},
-        {"model='Fact sample' periodid=99", 30, 80},
-        {"model='Fact sample' period='P03' scenario='XXX'", 31, 82},
-        {"model='Fact sample' period='P03' scenario='" + name256 + "'", 31, 82},
-        {"model='Fact sample' period='P03' scenarioid=99", 32, 81},
-        {"model='Fact sample' period='P03'", 32, 81},
+        {"modelnum=(12)", modelnumRefused},
+        {"model='Nothing' period='P03' scenario='ACT'", unknownModel},
+        {"model='Samples\\Nothing'", unknownModel},
+        {"model='" + name256 + "' period='P03'", unknownModel},
+        {"model='Costing' period='P03'", ambiguousModel},
+        {"modelid=99 period='P03'", unknownModelId},
+        {"model='Fact sample'", unknownPeriodId}, // a period is needed: id 0 names none
+        {"model='Fact sample' period='P99'", unknownPeriod},
+        {"model='Fact sample' period='ALLx'", unknownPeriod},
+        {"model='Fact sample' period='" + name256 + "'", unknownPeriod},
+        {"model='Fact sample' periodid=99", unknownPeriodId},
+        {"model='Fact sample' period='P03' scenario='XXX'", unknownScenario},
+        {"model='Fact sample' period='P03' scenario='" + name256 + "'", unknownScenario},
+        {"model='Fact sample' period='P03' scenarioid=99", unknownScenarioId},
+        {"model='Fact sample' period='P03'", unknownScenarioId},
     };
     for (const Case& c : cases) {
         // The QUERY after a failed LOAD ends with 37, which makes the job's exit code
         // statement-failed.
         EXPECT_EQ(Job("load " + c.load + ";\nquery 'q';"), orvik::host::kExitStatementFailed) << c.load;
-        EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 0, 0}, StatementEnd{1, c.code, 0}, StatementEnd{7, 37, 2}))
+        EXPECT_THAT(Ends(), ElementsAre(Ended(kProcStatement), Ended(kLoad, c.failure.code), Ended(kQuery, 37, 2)))
             << c.load;
         // For code 26 with message 77 the expected list is 807-7, 807-77, 807-9, 807-84. For
         // message 0 it is 807-7, 807-9, 807-84.
         std::vector<std::string> messages = {"807-7"};
-        if (c.message)
-            messages.push_back("807-" + std::to_string(c.message));
+        if (c.failure.message)
+            messages.push_back("807-" + std::to_string(c.failure.message));
         messages.insert(messages.end(), {"807-9", "807-84"});
         EXPECT_THAT(Messages(), ElementsAreArray(messages)) << c.load;
     }
@@ -127,7 +166,7 @@
     Direct("INSERT INTO ModelPeriodScenario (ModelId, PeriodId, ScenarioId, DataStatus, CalcStatus) VALUES "
            "(13, 5, 1, 0, 0)");
     EXPECT_EQ(Job("list;\nlist;"), orvik::host::kExitOk);
-    EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 0, 0}, StatementEnd{3, 0, 0}, StatementEnd{3, 0, 0}));
+    EXPECT_THAT(Ends(), ElementsAreArray(AllEnded({kList, kList})));
     const std::vector<std::string> lines = {
         "    1    Costing(12)    March(3)     Actual(1) ",
         "    2    Costing(12)    March(3)     Budget(2) ",
@@ -152,12 +191,12 @@
 
     // LIST publishes what PROCZELTCC held; a list that cannot be read gives 81.
     Job("load model='Nothing';\nlist;");
-    EXPECT_EQ(Last(), (StatementEnd{3, 26, 0}));
+    EXPECT_EQ(Last(), Ended(kList, 26));
     // Here the database fails from call 1 on. Only 807-6 and 807-87 appear, with no 807-85, and
     // LIST ends with 81.
     recorder->FailDatabaseFrom(1);
     Job("list;");
-    EXPECT_EQ(Last(), (StatementEnd{3, 81, 0}));
+    EXPECT_EQ(Last(), Ended(kList, 81));
     EXPECT_THAT(Messages(), ElementsAre("807-6", "807-87"));
 }
 
@@ -177,16 +216,17 @@
     };
     const std::string wrongLogin =
         "dsn='" + Settings().loginDsn + "' uid='" + Settings().loginUser + "' pw='wrong-" + Settings().loginPassword + "'";
-    // A failFrom of size_t(-1) is never reached, so only the options decide. A stopped source, a
+    const size_t never = static_cast<size_t>(-1); // an index that no statement of a job has
+    // Where failFrom is `never`, only the options decide. A stopped source, a
     // wrong password and an unknown source each end with 22. Failing from call 0 ends with 22 when
     // 2 calls pass, and with 23 when 3 calls pass.
     const Case cases[] = {
-        {Proc(), static_cast<size_t>(-1), 0, {0, 0, 0}},
-        {"dsn='" + Settings().stoppedDsn + "'", static_cast<size_t>(-1), 0, {0, 22, 2}},
-        {wrongLogin, static_cast<size_t>(-1), 0, {0, 22, 2}},
-        {"dsn='NoSuchSource'", static_cast<size_t>(-1), 0, {0, 22, 2}},
-        {Proc(), 0, 2, {0, 22, 2}},
-        {Proc(), 0, 3, {0, 23, 2}},
+        {Proc(), never, 0, Ended(kProcStatement)},
+        {"dsn='" + Settings().stoppedDsn + "'", never, 0, Ended(kProcStatement, 22, 2)},
+        {wrongLogin, never, 0, Ended(kProcStatement, 22, 2)},
+        {"dsn='NoSuchSource'", never, 0, Ended(kProcStatement, 22, 2)},
+        {Proc(), 0, 2, Ended(kProcStatement, 22, 2)},
+        {Proc(), 0, 3, Ended(kProcStatement, 23, 2)},
     };
     for (const Case& c : cases) {
         recorder->FailDatabaseFrom(c.failFrom, c.passing);
@@ -208,7 +248,7 @@
     EXPECT_EQ(Job("load model='Costing' period='P03' scenario='ACT';\nquery 'costs by product' / out=work.costs;"),
               orvik::host::kExitStatementFailed);
     // The query ends with 43. Its messages show it got as far as 807-19 before stopping.
-    EXPECT_EQ(Last(), (StatementEnd{7, 43, 0}));
+    EXPECT_EQ(Last(), Ended(kQuery, 43));
     EXPECT_THAT(Messages(), ElementsAre("807-7", "807-9", "807-20", "807-18", "807-22", "807-19"));
 }
 
@@ -218,14 +258,14 @@
 {
     // With the schema's minor version at 108, the check ends with 0 and logs 807-70.
     Step(Proc() + " diag=calc", "");
-    EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 0, 2}));
+    EXPECT_THAT(Ends(), ElementsAre(Ended(kProcStatement, 0, 2)));
     EXPECT_THAT(Messages(), ElementsAre("807-86", "807-70"));
     Direct("UPDATE SchemaVersion SET MinorVersion = 107");
     Step(Proc() + " diag=calc", "");
     // The version goes back to 108 before the checks. The checks read only the recorded job, so
     // later tests see the first value.
     Direct("UPDATE SchemaVersion SET MinorVersion = 108");
-    EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 65, 2}));
+    EXPECT_THAT(Ends(), ElementsAre(Ended(kProcStatement, 65, 2)));
     EXPECT_THAT(Messages(), ElementsAre("807-86", "807-76"));
 }
 
@@ -244,11 +284,8 @@
                   "factgen msc countrows stages=('Inputs' 'Operations' 'Sales') name='BikeFacts' stagedef=stages "
                   "opid='RE-FACTS';"),
               orvik::host::kExitOk);
-    // The end kinds in this job are: 5 for CALCULATE, 13 for APPLYATTRIBUTES, 8 for MODELVALIDATE,
-    // 10 for each STAGE and 12 for FACTGEN.
-    EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 0, 0}, StatementEnd{1, 0, 0}, StatementEnd{5, 0, 0},
-                                    StatementEnd{13, 0, 0}, StatementEnd{8, 0, 0}, StatementEnd{10, 0, 0},
-                                    StatementEnd{10, 0, 0}, StatementEnd{10, 0, 0}, StatementEnd{12, 0, 0}));
+    EXPECT_THAT(Ends(), ElementsAreArray(AllEnded({kLoad, kCalculate, kApplyAttributes, kModelValidate, kStage,
+                                                   kStage, kStage, kFactGen})));
     EXPECT_THAT(Messages(), ElementsAre("807-7", "807-8", "807-17"));
     // Each leftover record must hold zero modules after the job.
     for (const Leftovers& left : recorder->Left())
